The HTTP read benchmark measures a gzip log only when the answer carries a Content-Length. Servers that compress on the fly do not know the length in advance and send the body in chunks. The client has to take that framing apart while it inflates, and this cost is measured nowhere here. Please add a benchmark, ReadChunkedBesideLength, that reads the same compressed log both ways, side by side, and reports both times and their ratio. It must fail if either body arrives incomplete. ReadDatGzBesideZlib must keep its name, counters, answer and error text.

ReadDatGzBesideZlib serves one canned answer: a 200 status, a gzip content encoding, a Content-Length taken from `gz.size()` and the compressed bytes in one run. So the client is only timed when it knows from the header how long the body is. The benchmark compares that read with zlib's own inflate, which says what the client adds for this framing and nothing about any other.

The client's interface documents chunked transfer as well as gzip and deflate, and a body may use both at once. With chunks, the compressed stream is interrupted by size lines and line ends that have to be removed before the data reaches the inflater. That probably means more and smaller feeds to the inflater. A regression there, for instance a socket read per byte of a size line, would leave the present numbers untouched.

What I want to know is the extra cost of the framing, so the comparison should be chunked against Content-Length, with the same compressed bytes in both. Comparing chunked with zlib would mix the framing cost with the general cost of the client, and the reader would have to divide two noisy ratios to separate them. One benchmark that reads both forms in each iteration gives the answer directly.

I considered putting the chunked read into the loop of ReadDatGzBesideZlib with a few more counters. That would lengthen each iteration, so the time that the library prints for that benchmark would jump without the client having changed. A separate benchmark leaves the old one comparable with earlier runs. The price is that running the whole program takes longer, by at least the two seconds of the new `MinTime`.

Two things must then be shared instead of copied. The first is the answer text. `gzipAnswer` takes the compressed data and a chunk size, where 0 means a Content-Length. For 0 it produces the same header lines in the same order as the literal in the present benchmark, followed by the same body, so the existing measurement still sees the same bytes on the wire.

The second is the timed read. The present loop starts its clock again after `Get` returns, because the connect and the header are not what is being measured. It then calls `Recv` until the result is no longer positive, and takes the end time before `Close`. `readMs` keeps exactly that window: the URL, the connect and the request come before the first clock reading, and the close comes after the second.

The way failure is expressed changes inside the loop. Today a failed connect leaves `got` at 0, the loop still runs zlib, and the comparison of `got` with `dat.size()` then reports the error. `readMs` returns -1 both when the connect or request fails and when the byte count differs, and the caller tests for a negative value. The message "the body did not arrive whole" stays, and so does the check on `Z_STREAM_END`. The adjustment that kept `t1` from lying before `t0` has no purpose any more, because both readings now come from a steady clock in a fixed order.

A small example shows the two framings. Suppose the compressed log has 2500 bytes. The present code can only announce "Content-Length: 2500" and send the 2500 bytes. With a chunk size of 1024, `gzipAnswer` announces "Transfer-Encoding: chunked" instead and writes chunks of 1024, 1024 and 452 bytes, with the size lines 400, 400 and 1c4 in hexadecimal. After them comes the closing chunk of size 0 and an empty line. The framing adds 26 bytes: 7 for each of the three chunks and 5 for the end.

The boundary case is a length that divides evenly. For 2048 bytes the loop runs at offsets 0 and 1024 and stops at 2048, so there are two full chunks. No chunk of size 0 is written by the loop, which matters because such a chunk would end the body early. The terminator is written once, after the loop. The `chunks` counter uses rounded-up division and gives 3 for the first example and 2 for the second, which matches.

I take 1024 bytes as the chunk size because the framing work should be large enough to show. The test log compresses well, so with chunks of 16 KB or more there might be only one or two of them, and the ratio would say little. Publishing the number of chunks beside the times lets a reader relate the difference to the amount of framing. A constant beside the benchmark is enough; I see no need for a command-line setting yet.

The order of the two reads should not favour one side. If the length form always ran first, the chunked form would always find the buffers and caches in the state that the other left. So the starting kind alternates with `round`, and each kind collects its own times. I then report the median of each and the ratio of the medians. A few rounds slowed by the machine or by the server thread therefore do not decide the result, as they could with a mean.

These are wall-clock times, as in ReadDatGzBesideZlib, because the bytes come from another thread and the reading thread may wait for them. Both answers come from the same kind of server over the loopback interface, so that waiting affects both sides in a similar way. Two `CannedServer` objects live at the same time here. Each reports its own port, so they probably bind free ports, but I should confirm that when I first run the benchmark.

If a read goes wrong, the new benchmark should say which one. It calls `SkipWithError` with a separate text for the body with a length and for the chunked body, and leaves the loop before anything is recorded for that round. The ratio is guarded against a zero median, so a run that fails in its first round does not divide by zero.

The built-in check that matters is the decoded size: each read must yield `dat.size()` bytes, so a size line that leaked into the inflater or a dropped chunk would stop the benchmark instead of making it look fast. No fixed limit on the ratio belongs here, since it depends on the machine. What should be looked at once is that `chunks` is well above 1, and that ReadDatGzBesideZlib still prints its four counters under their present names.

@@ -4,6 +4,8 @@
 //    (each iteration runs all three; counters give each one's thread CPU time and the ratios).
 // 2. Reading a 1000-post .dat.gz through the HTTP client (gzip content encoding, from a
 //    server thread in this process) beside zlib's own inflate of the same file.
+// 3. The same read with the body in chunks, as a server that compresses on the fly sends it,
+//    beside the read with a Content-Length.
 #include "bench_fixture.h"
 #include "tavlo_bbs.h"
 #include "tavlo_bbs_livedoor.h"
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
 #include <string>
@@ -216,32 +219,53 @@
                                }};
 };
 
+// The answer that carries gz: with a Content-Length when chunk is 0, else in chunks of at most
+// chunk bytes.
+std::string gzipAnswer(const std::string& gz, size_t chunk) {
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n";
+    if (chunk == 0)
+        return out + "Content-Length: " + std::to_string(gz.size()) +
+               "\r\nConnection: close\r\n\r\n" + gz;
+    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (size_t at = 0; at < gz.size(); at += chunk) {
+        size_t n = std::min(chunk, gz.size() - at);
+        char line[24];
+        std::snprintf(line, sizeof(line), "%zx\r\n", n);
+        out += line;
+        out.append(gz, at, n);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Fetches the server's answer; the ms from its header to the end of the body (the decoding
+// read, not the connect), or -1 when the body did not arrive with want bytes.
+double readMs(const CannedServer& server, std::vector<char>& buf, size_t want) {
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
+                      "/b/kako/1700/17000/1700000000.dat.gz";
+    CVornHttpClient http(url.c_str());
+    if (!http.Connect(10) || !http.Get())
+        return -1;
+    size_t got = 0;
+    auto t0 = Clock::now();
+    for (int n; (n = http.Recv(buf.data(), 16383)) > 0;)
+        got += static_cast<size_t>(n);
+    auto t1 = Clock::now();
+    http.Close();
+    return got == want ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+}
+
 void ReadDatGzBesideZlib(benchmark::State& state) {
     CVornWinSock::InitSocket(2, 2);
     std::string dat = datText(makePosts());
     std::string gz;
     CVornDeflate::Compress(dat, gz, CVornInflateCore::TYPE_GZIP, 6);
-    CannedServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n"
-                        "Content-Length: " +
-                        std::to_string(gz.size()) + "\r\nConnection: close\r\n\r\n" + gz);
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
-                      "/b/kako/1700/17000/1700000000.dat.gz";
+    CannedServer server(gzipAnswer(gz, 0));
     double tc = 0, tz = 0;
     std::vector<char> out(dat.size() + 64);
     std::vector<char> buf(16384);
     for (auto _ : state) {
-        // From the answer's header to the end of the body: the decoding read, not the connect.
-        CVornHttpClient http(url.c_str());
-        size_t got = 0;
-        auto t0 = Clock::now();
-        if (http.Connect(10) && http.Get()) {
-            t0 = Clock::now();
-            for (int n; (n = http.Recv(buf.data(), 16383)) > 0;)
-                got += static_cast<size_t>(n);
-        }
-        auto t1 = Clock::now();
-        http.Close();
-        t1 = t1 > t0 ? t1 : t0;
+        double client = readMs(server, buf, dat.size());
         auto tz0 = Clock::now();
         z_stream z{};
         inflateInit2(&z, MAX_WBITS + 16);
@@ -252,11 +276,11 @@
         int r = inflate(&z, Z_FINISH);
         inflateEnd(&z);
         auto t2 = Clock::now();
-        if (got != dat.size() || r != Z_STREAM_END) {
+        if (client < 0 || r != Z_STREAM_END) {
             state.SkipWithError("the body did not arrive whole");
             break;
         }
-        tc += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        tc += client;
         tz += std::chrono::duration<double, std::milli>(t2 - tz0).count();
         benchmark::DoNotOptimize(out.data());
     }
@@ -268,6 +292,44 @@
 }
 BENCHMARK(ReadDatGzBesideZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Small chunks, so that the compressed log takes many and their framing shows.
+constexpr size_t kChunk = 1024;
+
+// Both framings of the same gzip body in every round, the first one alternating; the medians
+// and their ratio.
+void ReadChunkedBesideLength(benchmark::State& state) {
+    CVornWinSock::InitSocket(2, 2);
+    std::string dat = datText(makePosts());
+    std::string gz;
+    CVornDeflate::Compress(dat, gz, CVornInflateCore::TYPE_GZIP, 6);
+    CannedServer length(gzipAnswer(gz, 0));
+    CannedServer chunked(gzipAnswer(gz, kChunk));
+    std::vector<char> buf(16384);
+    std::vector<double> t[2];
+    int round = 0;
+    for (auto _ : state) {
+        double ms[2];
+        for (int i = 0; i < 2; ++i) {
+            int kind = (round + i) % 2;
+            ms[kind] = readMs(kind == 0 ? length : chunked, buf, dat.size());
+        }
+        ++round;
+        if (ms[0] < 0 || ms[1] < 0) {
+            state.SkipWithError(ms[0] < 0 ? "the body with a length did not arrive whole"
+                                          : "the chunked body did not arrive whole");
+            break;
+        }
+        t[0].push_back(ms[0]);
+        t[1].push_back(ms[1]);
+    }
+    double l = median(t[0]), c = median(t[1]);
+    state.counters["length_ms"] = l;
+    state.counters["chunked_ms"] = c;
+    state.counters["chunked_vs_length"] = l > 0 ? c / l : 0;
+    state.counters["chunks"] = static_cast<double>((gz.size() + kChunk - 1) / kChunk);
+}
+BENCHMARK(ReadChunkedBesideLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
